The utility tests mostly check inputs that succeed and say little about the limits of a search or a parse. They cover no index just past the last child, no point just outside a child, no search in an emptied form, no partial or malformed geometry string, and no empty or half-filled menu. The claim that unmanaged children are ignored when searching by point also has no check that could fail. Please cover these cases with the results that the utilities' header promises, so that an off-by-one or a stale child does not go unnoticed. All present checks should stay.

The checks in this test state what the widget utilities answer when there is something to find. The answers at the limits are barely covered. QobChildFindByIndex is asked for index 2, which is box, and for index 9, which is far outside. The form has 4 children, so an implementation that compared the index with <= instead of < would read one slot past the list at index 4 and still pass both checks.

The search by point has a similar gap. The comment says that edges count, and one check proves it for the right edge of a. Nothing checks the bottom edge, and nothing checks that the match ends one pixel further on. A search that allowed two or three pixels too many would pass today. If a sits at x 0 and is 40 wide, x 40 must still give a and x 41 must give null. The present lines ask only about the first of those two points.

The second half of the same comment, that unmanaged children do not count, is weaker still. At present hidden is created without any position or size, so it probably sits at the origin, under a. The point (199, 99) is then far away from it, and the null there says nothing about managed state. If QobChildFindByCoordinates stopped looking at the managed flag, no check here would notice.

The simplest remedy is to give hidden a rectangle that contains that very point. At x 190 and y 90 with a size of 10 by 10, its edges run to 200 and 100, so (199, 99) falls inside it. The existing check can stay exactly as it is and gains a meaning. I considered managing and unmanaging some child in the middle of the test, but this would disturb the counts that other checks rely on. The position in the corner should be clear of the other children, because the present null at (199, 99) already shows that no managed child covers that point. I also turn off XmNrecomputeSize, so that the label text does not decide the size.

For the window search, the only present case is the window of box. The interesting misses are windows that are close relatives: the window of nested, which is a grandchild, and the window of the form itself. The header describes the result as the first match among the children or null, so both must give null. For classes, xmCascadeButtonWidgetClass suits a search that finds nothing, since the form holds no such button at any depth. I ask both the search among children and the search among descendants, because the second walks further and has its own way to go wrong.

After QobChildrenDestroy the test reads just the count. This is the moment when a stale pointer would hurt most, so the emptied form is a good place to repeat the lookups. QobChildrenGetLast is documented to give null when there are no children, and computing the last index as count minus one on an unsigned Cardinal is an easy mistake there. Index 0, the name b, the label class and the point (0, 0) must all give null, and the number of managed children must be 0. These checks come before the death check, which can stay last.

The geometry table covers a full string, two negative offsets, a bare size and a null. XParseGeometry accepts more than this. A width alone, a height alone and a horizontal offset alone are all valid, and the header says that missing parts are 0. The string "300" must therefore give WidthValue with a width of 300 and a height of 0, and "x200" must give HeightValue with a width of 0 and a height of 200.

The offset zero deserves its own rows. For "-10-20" the sign of the value and the flag agree, so a caller could use either one. For "-0+0" both offsets come back as 0, and XNegative alone says that the window belongs at the right edge. The mirrored "+0-0" does the same for YNegative. A version that worked out the flags from the sign of the result would pass the present rows and fail on these two.

Malformed strings are the remaining gap in the table. XParseGeometry stores its results only when the whole string has been read, and otherwise returns 0. For "300x" that means a mask of 0 and a width of 0, even though the 300 was legible. The same holds for "300x200+" and for a complete geometry with a word after it. The present table has a mask of 0 only for the null geometry, which probably never reaches the parser. Since each case is just a row, the loop below the table needs no change.

On the menu side, the final checks follow a "more" button and confirm its position index of 80. I add the ways in which the walk must stop. A name that no button has leaves QobMenuFindLastMoreMenu at menu itself. A push button whose name matches is still no "more" button, because the header asks for a cascade button or its gadget. An empty menu has no last child, so it is not full, has no "more" button and is its own last menu.

One further case separates two conditions that are easy to confuse. The header says that the walk follows the "more" buttons of full menus. A menu with a proper "more" button and plenty of room must therefore return itself and not the submenu. I build this from the same small menu, once its empty state has been checked, by giving it a cascade button with a submenu of its own. Reusing more_menu as that submenu would tie one pulldown to two buttons, which Motif may handle differently, so a separate pulldown is safer.

All expected values come from the header's contracts, from XParseGeometry and from what the test itself creates, so the utilities need no change. I leave out cases for which the header promises nothing definite, such as a cascade button without a submenu. No new include should be needed, because the cascade button class and the geometry flags are already used in this file.

@@ -33,8 +33,10 @@
                                        XmATTACH_FORM, XmNtopOffset, 50, nullptr);
   Widget nested = XtVaCreateManagedWidget("nested", qobLabelWidgetClass, box, nullptr);
   // Left unmanaged on purpose: it counts for the index, the last child and the total of 4, but not
-  // for the 3 managed children.
-  Widget hidden = XtVaCreateWidget("hidden", xmPushButtonWidgetClass, form, nullptr);
+  // for the 3 managed children. It has the lower right corner to itself, so a search by point that
+  // forgot to ask whether a child is managed would find it there.
+  Widget hidden = XtVaCreateWidget("hidden", xmPushButtonWidgetClass, form, XmNx, 190, XmNy, 90,
+                                   XmNwidth, 10, XmNheight, 10, XmNrecomputeSize, False, nullptr);
   ASSERT_TRUE(qv::ShowAndWait(form));
 
   EXPECT_EQ(QobChildFindByName(form, "b"), b);
@@ -46,15 +48,31 @@
   EXPECT_EQ(QobDescendantFindByClass(form, qobLabelWidgetClass), b);
   EXPECT_EQ(QobDescendantFindByClass(box, qobLabelWidgetClass), nested);
   EXPECT_EQ(QobChildFindByIndex(form, 2), box);
+  // The 4 children end at index 3, so 4 is the first index without a child.
+  EXPECT_EQ(QobChildFindByIndex(form, 3), hidden);
+  EXPECT_EQ(QobChildFindByIndex(form, 4), nullptr);
   EXPECT_EQ(QobChildFindByIndex(form, 9), nullptr);
+  // No widget below the form is of this class, at any depth.
+  EXPECT_EQ(QobChildFindByClass(form, xmCascadeButtonWidgetClass), nullptr);
+  EXPECT_EQ(QobDescendantFindByClass(form, xmCascadeButtonWidgetClass), nullptr);
   EXPECT_EQ(QobChildGetIndex(hidden), 3);
   EXPECT_EQ(QobChildGetIndex(shell()), -1);
   EXPECT_EQ(QobChildrenGetLast(form), hidden);
   EXPECT_EQ(QobChildrenGetNumManaged(form), 3u);
   EXPECT_EQ(QobChildFindByWindow(form, XtWindow(box)), box);
-  // Edges count; unmanaged children do not.
-  EXPECT_EQ(QobChildFindByCoordinates(form, a->core.x + a->core.width, a->core.y), a);
+  // Neither the window of a grandchild nor that of the form itself belongs to a child.
+  EXPECT_EQ(QobChildFindByWindow(form, XtWindow(nested)), nullptr);
+  EXPECT_EQ(QobChildFindByWindow(form, XtWindow(form)), nullptr);
+  // Edges count, but one pixel past them is outside.
+  const int right = a->core.x + a->core.width;
+  const int bottom = a->core.y + a->core.height;
+  EXPECT_EQ(QobChildFindByCoordinates(form, right, a->core.y), a);
+  EXPECT_EQ(QobChildFindByCoordinates(form, a->core.x, bottom), a);
+  EXPECT_EQ(QobChildFindByCoordinates(form, right, bottom), a);
+  EXPECT_EQ(QobChildFindByCoordinates(form, right + 1, a->core.y), nullptr);
+  EXPECT_EQ(QobChildFindByCoordinates(form, a->core.x, bottom + 1), nullptr);
   EXPECT_EQ(QobChildFindByCoordinates(form, b->core.x + 1, b->core.y + 1), b);
+  // Unmanaged children do not count: this point lies inside hidden.
   EXPECT_EQ(QobChildFindByCoordinates(form, 199, 99), nullptr);
   Cardinal count = 0;
   // The list may be null when just the count is wanted. The count pointer may not, as the death
@@ -78,6 +96,13 @@
   qv::ProcessPending();
   QobChildrenGet(form, nullptr, &count);
   EXPECT_EQ(count, 0u);
+  // The emptied form finds nothing, and above all no child that is gone.
+  EXPECT_EQ(QobChildrenGetNumManaged(form), 0u);
+  EXPECT_EQ(QobChildrenGetLast(form), nullptr);
+  EXPECT_EQ(QobChildFindByIndex(form, 0), nullptr);
+  EXPECT_EQ(QobChildFindByName(form, "b"), nullptr);
+  EXPECT_EQ(QobDescendantFindByClass(form, qobLabelWidgetClass), nullptr);
+  EXPECT_EQ(QobChildFindByCoordinates(form, 0, 0), nullptr);
   // The statement runs in a separate process, so the abort does not end this test.
   EXPECT_DEATH(QobChildrenGet(form, nullptr, nullptr), "precondition failed");
 }
@@ -141,6 +166,19 @@
       {"300x200+10+20", WidthValue | HeightValue | XValue | YValue, 10, 20, 300, 200},
       {"-10-20", XValue | YValue | XNegative | YNegative, -10, -20, 0, 0},
       {"640x480", WidthValue | HeightValue, 0, 0, 640, 480},
+      // The width, the height or the horizontal offset may stand alone.
+      {"300", WidthValue, 0, 0, 300, 0},
+      {"x200", HeightValue, 0, 0, 0, 200},
+      {"+15", XValue, 15, 0, 0, 0},
+      // An offset of 0 cannot carry a sign, so only the flag tells the right or bottom edge from
+      // the left or top one.
+      {"-0+0", XValue | YValue | XNegative, 0, 0, 0, 0},
+      {"+0-0", XValue | YValue | YNegative, 0, 0, 0, 0},
+      // A malformed geometry gives nothing at all, not even the parts before the mistake.
+      {"wide", 0, 0, 0, 0, 0},
+      {"300x", 0, 0, 0, 0, 0},
+      {"300x200+", 0, 0, 0, 0, 0},
+      {"300x200+10+20 left", 0, 0, 0, 0, 0},
       {nullptr, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -249,6 +287,23 @@
   EXPECT_EQ(QobMenuFindLastMoreMenu(more_menu, "more"), more_menu);
   // The 80 items take the indexes 0 to 79.
   EXPECT_EQ(QobMenuItemPositionIndex(more), 80);
+  // Without a button of the given name even a full menu is the last one.
+  EXPECT_EQ(QobMenuFindLastMoreMenu(menu, "other"), menu);
+  // The name alone is not enough: this last child is a push button, not a cascade button.
+  EXPECT_EQ(QobMenuGetMoreButton(more_menu, "only"), nullptr);
+
+  // An empty menu has no last child to measure or to follow.
+  Widget small_menu = XmCreatePulldownMenu(menu, const_cast<char*>("smallMenu"), nullptr, 0);
+  EXPECT_FALSE(QobMenuIsFull(small_menu));
+  EXPECT_EQ(QobMenuGetMoreButton(small_menu, "more"), nullptr);
+  EXPECT_EQ(QobMenuFindLastMoreMenu(small_menu, "more"), small_menu);
+  // Only full menus are followed, so a "more" button in a menu with room to spare leads nowhere.
+  Widget next_menu = XmCreatePulldownMenu(small_menu, const_cast<char*>("nextMenu"), nullptr, 0);
+  Widget small_more = XtVaCreateManagedWidget("more", xmCascadeButtonWidgetClass, small_menu,
+                                              XmNsubMenuId, next_menu, nullptr);
+  EXPECT_EQ(QobMenuGetMoreButton(small_menu, "more"), small_more);
+  EXPECT_FALSE(QobMenuIsFull(small_menu));
+  EXPECT_EQ(QobMenuFindLastMoreMenu(small_menu, "more"), small_menu);
 }
 
 int pokes = 0;
